The headless platform tests collect a frame's events as bare numbers, either a mouse slot or a key code. A key press therefore looks the same as a release, a mouse event looks the same as a key with the same number, and mouse motion or button data is not compared at all in those per-frame checks. A backend that mixed these up would still pass them. The per-frame checks should tell apart each delivered event's kind and the values that belong to it, including after skipped frames and after a fresh session, so that delivery mistakes make the tests fail.

The fault is in `takeFrame`, the helper that drains the current frame through `waitEvent(event, 0)`. For each event it pushes `int(event.slot)` when the kind is `Event::Mouse` and `event.key` otherwise. The kind only decides which field is read and is then lost, and `event.data` is never read. Every comparison against a `std::vector<int>` inherits that loss.

The ordering test shows the effect. Frame 2 is scripted with a press of 0x42 and a release of 0x20, and the present expectation is `{0x42, 0x20}`. If the backend handed out a press for 0x20 as well, the vector would be identical and the test would pass. In frame 0 the two mouse events carry -3 and 5, but the expectation `{4, 0, 0x26}` holds only their slots, so swapped or zeroed data would also pass.

The numbers also collide across kinds. The left button's slot is 12, and a key event with code 12 yields the same integer. A `Close` or `Quit` event has key 0, which matches a mouse movement on X, whose slot is 0. Take a frame with a press of key 12, a left button press, a release of key 12, a left button release, `Close` and `Quit`. The present helper reduces it to `{12, 12, 12, 12, 0, 0}`, which any order of the first four events would satisfy.

I want each taken event to keep its kind and the fields that mean something for that kind. With the new helper, the same frame reads `"KeyDown 0x0C"`, `"Mouse 12 128"`, `"KeyUp 0x0C"`, `"Mouse 12 0"`, `"Close"`, `"Quit"`. Six different texts mean that any swap or altered kind shows up as a mismatch. The 128 is `kButtonPressed`, 0x80 printed in decimal.

The obvious alternative is to return the `Event` objects and compare them directly. `Event` has no equality operator in the platform header, and one defined in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. It would have to live in namespace `platform`, which is not something a test should add to. A small record type of the test's own would work, but GoogleTest would print it as raw bytes on a mismatch unless I also gave it a printer.

Text avoids both problems. `std::string` already compares and prints well, so a failure reads as the events that came and the events that were expected. I print keys in hex because the scripts write most of them that way, and padding to two digits keeps codes below 0x10 in the familiar form. Slots and data stay in decimal, because slots are scripted as plain offsets and motion counts can be negative.

The text covers only the fields that belong to a kind. A key event's slot and data carry no meaning, so comparing them would tie the tests to values that the event's own definition does not assign to keys. `Close`, `Quit` and `Screenshot` are just their names. `None` gets a text too, so an event without a kind would appear in a mismatch instead of passing for key 0.

The frame ordering expectations translate directly, and they become stricter without losing anything. Frame 0 now has to yield `"Mouse 4 -3"`, `"Mouse 0 5"` and `"KeyDown 0x26"`, and frame 2 `"KeyDown 0x42"` followed by `"KeyUp 0x20"`. The empty frames still compare against an empty vector. The comment above that test also gives the frame sequence with one 0 too few, so I correct it while naming the press and the release.

The colliding frame described earlier deserves a test of its own. It pins down that a press and a release within one frame both arrive, in order, when a key and a button share a number. The platform header says a headless script is delivered exactly as written, so this asks for nothing beyond the existing contract.

The test about unchanged event fields has a related gap: it scripts a mouse press, `Close` and `Quit`, but no key event, although its name promises event fields in general. I put a press of 0x1B and a release of 0x20 between the mouse press and `Close`, and check both kind and key directly on the `Event`. That leaves one check of key events that does not pass through the text helper, so a mistake in the helper could not hide a mistake in delivery. Both waits find an event, so the final expectation that `ticks()` is 0 still holds.

The test for frames already gone expects an empty vector after two calls to `beginNextFrame`. An empty result would also come from a session that had simply stopped delivering. I add a release of 0x42 on frame 2, the same key that frame 1 presses. Under the old helper a late press from frame 1 and the correct release would both be 0x42. With the kind kept, `"KeyUp 0x42"` alone proves that the current frame's event arrives and the passed one does not. A further step to frame 3 must then yield nothing.

The fresh session test has the same kind of ambiguity. Its first session has an empty script, so it cannot show whether an old event survives. I give it a release of 0x41 on frame 1, which is due but not taken when the second `useHeadless` call arrives with a press of 0x41 on frame 0. Only `"KeyDown 0x41"` may come out, and moving on to frame 1 must not bring the old release back. As bare integers, the leftover release and the new press would be indistinguishable.

That test also ignores the result of its first wait, so nothing confirms that the clock had moved before the reset. I check that the wait at frame 0 returns false and that `ticks()` is 50. Otherwise the later expectation of 0 could be satisfied by a clock that never advanced. The scripted release does not disturb this, because it belongs to frame 1 and is not due during that wait.

All of this stays within the test code and relies on behaviour the header states: events come in file order, the clock moves only when the current frame has nothing left, and `useHeadless` starts with clock 0, frame 0 and the given script. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly since the helper now returns strings. The buffer of 32 characters is ample: the longest key text is `KeyDown`, a space, `0x` and at most eight hex digits.

@@ -2,6 +2,8 @@
 // frames and voices that follow the clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/screen.h"
@@ -28,40 +30,80 @@
     return s;
 }
 
-// The events waitEvent hands out for the current frame, as keys/offsets.
-std::vector<int> takeFrame() {
-    std::vector<int> taken;
-    Event event;
-    while (waitEvent(event, 0)) taken.push_back(event.kind == Event::Mouse ? int(event.slot) : event.key);
+// A key event as text: its kind and its virtual-key code in hex, such as "KeyDown 0x42".
+std::string describeKey(const char* kind, int key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%02X", kind, unsigned(key));
+    return text;
+}
+
+// An event as text: its kind and the fields that belong to that kind. A press differs from a
+// release, and a mouse slot from a key of the same number. Mouse events read "Mouse slot data".
+std::string describe(const Event& event) {
+    switch (event.kind) {
+    case Event::Mouse:
+        return "Mouse " + std::to_string(uint32_t(event.slot)) + " " + std::to_string(event.data);
+    case Event::KeyDown: return describeKey("KeyDown", event.key);
+    case Event::KeyUp: return describeKey("KeyUp", event.key);
+    case Event::Close: return "Close";
+    case Event::Quit: return "Quit";
+    case Event::Screenshot: return "Screenshot";
+    case Event::None: break;
+    }
+    return "None";
+}
+
+// The events waitEvent hands out for the current frame, each as describe() gives it.
+std::vector<std::string> takeFrame() {
+    std::vector<std::string> taken;
+    Event event;
+    while (waitEvent(event, 0)) taken.push_back(describe(event));
     return taken;
 }
 
-// The script lists frames 2, 0, 2, 0 out of order. Frame 0 still yields its three events in file
-// order, frame 1 yields none and frame 2 yields 0x42 then 0x20.
+// The script lists frames 2, 0, 0, 2, 0 out of order. Frame 0 still yields its three events in file
+// order, frame 1 yields none and frame 2 yields the press of 0x42, then the release of 0x20.
 TEST(PlatformHeadless, DeliversEachFramesEventsInFileOrder) {
     // Out of frame order in the file; file order holds within one frame.
     useHeadless({scripted(2, Event::KeyDown, 0x42), scriptedMouse(0, 4, -3), scriptedMouse(0, 0, 5),
                  scripted(2, Event::KeyUp, 0x20), scripted(0, Event::KeyDown, 0x26)});
     EXPECT_STREQ(backend().name, "headless");
     EXPECT_FALSE(showsFrames());
-    EXPECT_EQ(takeFrame(), (std::vector<int>{4, 0, 0x26}));
-    beginNextFrame();
-    EXPECT_EQ(takeFrame(), std::vector<int>{});
-    beginNextFrame();
-    EXPECT_EQ(takeFrame(), (std::vector<int>{0x42, 0x20}));
-    beginNextFrame();
-    EXPECT_EQ(takeFrame(), std::vector<int>{});
+    EXPECT_EQ(takeFrame(), (std::vector<std::string>{"Mouse 4 -3", "Mouse 0 5", "KeyDown 0x26"}));
+    beginNextFrame();
+    EXPECT_EQ(takeFrame(), std::vector<std::string>{});
+    beginNextFrame();
+    EXPECT_EQ(takeFrame(), (std::vector<std::string>{"KeyDown 0x42", "KeyUp 0x20"}));
+    beginNextFrame();
+    EXPECT_EQ(takeFrame(), std::vector<std::string>{});
+}
+
+// Key 12 and the left button's slot 12 share a number. Each is pressed and released within one
+// frame, and all four events arrive as scripted, followed by Close and Quit.
+TEST(PlatformHeadless, KeyAndButtonOfOneNumberStayApart) {
+    useHeadless({scripted(0, Event::KeyDown, 12), scriptedMouse(0, 12, kButtonPressed),
+                 scripted(0, Event::KeyUp, 12), scriptedMouse(0, 12, 0),
+                 scripted(0, Event::Close), scripted(0, Event::Quit)});
+    EXPECT_EQ(takeFrame(), (std::vector<std::string>{"KeyDown 0x0C", "Mouse 12 128", "KeyUp 0x0C",
+                                                     "Mouse 12 0", "Close", "Quit"}));
 }
 
 // Close and Quit pass through as they are. Waits that find an event leave the virtual clock at 0.
 TEST(PlatformHeadless, EventFieldsArriveUnchanged) {
     ScriptedEvent press = scriptedMouse(0, 12, 0x80);
-    useHeadless({press, scripted(0, Event::Close), scripted(0, Event::Quit)});
+    useHeadless({press, scripted(0, Event::KeyDown, 0x1B), scripted(0, Event::KeyUp, 0x20),
+                 scripted(0, Event::Close), scripted(0, Event::Quit)});
     Event event;
     ASSERT_TRUE(waitEvent(event, 50));
     EXPECT_EQ(event.kind, Event::Mouse);
     EXPECT_EQ(event.slot, MouseSlot::Left);
     EXPECT_EQ(event.data, 0x80);
+    ASSERT_TRUE(waitEvent(event, 50));
+    EXPECT_EQ(event.kind, Event::KeyDown);
+    EXPECT_EQ(event.key, 0x1B);
+    ASSERT_TRUE(waitEvent(event, 50));
+    EXPECT_EQ(event.kind, Event::KeyUp);
+    EXPECT_EQ(event.key, 0x20);
     ASSERT_TRUE(waitEvent(event, 50));
     EXPECT_EQ(event.kind, Event::Close);
     ASSERT_TRUE(waitEvent(event, 50));
@@ -87,24 +129,31 @@
 }
 
 // Two beginNextFrame calls move to frame 2, so the frame 0 and frame 1 events are passed over for
-// good.
+// good. Frame 2 releases the key that frame 1 presses, and only the release arrives.
 TEST(PlatformHeadless, EventsOfAFrameAlreadyGoneAreNeverDelivered) {
-    useHeadless({scripted(0, Event::KeyDown, 0x41), scripted(1, Event::KeyDown, 0x42)});
-    beginNextFrame();
-    beginNextFrame();
-    EXPECT_EQ(takeFrame(), std::vector<int>{});
+    useHeadless({scripted(0, Event::KeyDown, 0x41), scripted(1, Event::KeyDown, 0x42),
+                 scripted(2, Event::KeyUp, 0x42)});
+    beginNextFrame();
+    beginNextFrame();
+    EXPECT_EQ(takeFrame(), std::vector<std::string>{"KeyUp 0x42"});
+    beginNextFrame();
+    EXPECT_EQ(takeFrame(), std::vector<std::string>{});
 }
 
 // The second useHeadless sets the clock back to 0 and the frame back to 0, after the first session
-// had moved both.
+// had moved both. The first session's release of 0x41, due but not taken, is gone with its script:
+// only the new press arrives, and frame 1 of the second session is empty.
 TEST(PlatformHeadless, UseHeadlessAgainStartsAFreshSession) {
-    useHeadless({});
-    Event event;
-    waitEvent(event, 50);
+    useHeadless({scripted(1, Event::KeyUp, 0x41)});
+    Event event;
+    EXPECT_FALSE(waitEvent(event, 50));
+    EXPECT_EQ(ticks(), 50u);
     beginNextFrame();
     useHeadless({scripted(0, Event::KeyDown, 0x41)});
     EXPECT_EQ(ticks(), 0u);
-    EXPECT_EQ(takeFrame(), std::vector<int>{0x41});
+    EXPECT_EQ(takeFrame(), std::vector<std::string>{"KeyDown 0x41"});
+    beginNextFrame();
+    EXPECT_EQ(takeFrame(), std::vector<std::string>{});
 }
 
 // The display opens and takes frames without showing anything, and showMessageBox reports that no
